A file of several names can be written to, truncated or linked again while a scan runs, so the scan may read different sizes and link counts at its different names. Today the blocks charged are whatever the one carrying place saw. If that place saw an empty file, nothing is charged, even when another name saw data. When a folder measured whole carries the file, the table of linked files can also record a different size from the one charged. Each such file should get one set of figures, used for both the charge and the table and independent of meeting order. Files whose figures agree must give today's results.

A file of several names becomes several Place values inside chargeLinkedFiles, one per name met and one per name counted inside a folder measured whole. Each of them carries the allocatedSize that was read at that moment. The places of one file end up as the run from start to end, and the first place of that run carries the blocks. That choice of place is right and I leave it alone. What is wrong is that the choice also decides how large the file is.

The present test is first.allocatedSize > 0, and both the charge and the running total take first.allocatedSize. The other places of the run have no say. On a disk at rest this does no harm, because every name leads to the same inode and reports the same blocks. A scan takes time, though, and a file that is being written, truncated or linked again can report one thing at its first name and another at its next.

The plainest failure is a file met empty at the name that sorts first. Take the names /h/a and /h/b of one inode, where /h/a is read with 0 allocated bytes and /h/b, read a moment later, with 8192. Under the present lines first is /h/a, the condition is false, no charge is made and chargedBytes stays 0 for this file. The LinkedFile also takes its sizes from /h/a, so it records 0. The scan did see 8192 bytes there and drops them without a trace.

The second failure is a disagreement inside one result. Suppose the folder /h/app is measured whole and sees the file with 4096 bytes, while the name /h/z sees it with 12288. The key /h/app/ sorts before /h/z, so the folder is charged 4096. The LinkedFile, however, is filled from the first place that is a name, so it records 12288. ScanContext hands both kinds of place to this function, so the mix can occur in a real scan. Code that later moves the file's blocks from one name to another probably relies on the table's size, and would then work with a number the tree never held.

The third failure concerns repeatability. Two names of one file inside the same folder measured whole get the same key, and ordersBefore compares only device, inode, inTrash and key. The two places are therefore equal to it, and nothing in the comparison decides which comes first. If they were read with 4096 and 8192 bytes, either value can be charged. The sort probably gives no promise about equal elements, so the same input could give two answers.

All three have the same cause, so I want one answer to the question of what a file's figures are, asked once per run of places. Every Place therefore has to carry the link count and the logical size beside the allocated size. I group the three in a small FileFigures struct, and settledFigures goes over the run and returns a single FileFigures. The charge, the total and the LinkedFile then all read that value.

For the rule itself I take the largest of each figure. The most recent reading would be ideal, but neither a MetLinkedName nor a LinkedFileName records when it was read, so that is not available here. A maximum does not depend on the order of its inputs, which settles the case of equal keys without touching ordersBefore. For a file that is growing, the largest size is also the latest one. For a file that is being truncated it is an older size, but one the scan did read.

I considered adding allocatedSize to ordersBefore as a final tie-break. That would make the third case repeatable, but it would leave the empty first name and the disagreement with the table as they are. I also considered charging the first place with a size above 0. That would move the charge to a name the rule does not choose, and the counted mark, which is set where index == start, would then point at a different name from the one charged. Keeping the place and settling only the size avoids both problems.

The link count deserves the same treatment. LinkedFile describes it as every name the file has, met or not, and a count that is too low could make it look as if removing the known names frees the blocks. The larger count is the cautious one. Because each figure is settled separately, the block count and the length may come from two different readings. I accept that, since both were read during this scan and neither is used here to derive the other.

With the new lines the first example gives a charge of 8192 at /h/a, and the LinkedFile records 8192 with /h/a still counted. In the second example /h/app is charged 12288 and the table records 12288, while counted stays empty because a folder carries the file. Two equal keys with 4096 and 8192 give 8192 whichever comes first. A file that every place saw as empty still settles at 0 and still gets no charge.

When all places of a file agree, the maximum is the common value, so the charge and the table entry are what they are now. A file with a single place keeps that place's figures, because settledFigures starts from places[start] and the loop has nothing to add. The cost is one more pass over each run with three comparisons per place after the first, which is small beside the path comparisons of the sort. No signature changes, so the caller needs nothing.

Tests should pin down the empty first name, checking the charge, chargedBytes and the allocatedSize in linkedFiles together. A second case should have a folder carrying the file with a smaller size than a met name, and check that the charge equals the table's size and that counted is empty. A third should pass two differing entries in one folder in both orders and expect the same charge. One more should give the names different link counts and logical sizes and expect the larger of each.

@@ -12,6 +12,13 @@
 namespace sorvik {
 namespace {
 
+// What the disk told of a file at the moment one of its names was met.
+struct FileFigures {
+  uint64_t linkCount = 0;
+  int64_t allocatedSize = 0;
+  int64_t logicalSize = 0;
+};
+
 // One place a file may be charged to: a name met, or a folder measured
 // whole that holds names of it.
 struct Place {
@@ -24,12 +31,29 @@
   std::string_view key;
   size_t name = 0;  // into the names met; none for a folder
   const std::string* folder = nullptr;
-  int64_t allocatedSize = 0;
+  FileFigures figures;  // as met at this place
 };
 
 bool ordersBefore(const Place& left, const Place& right) {
   return std::tie(left.device, left.inode, left.inTrash, left.key) <
          std::tie(right.device, right.inode, right.inTrash, right.key);
+}
+
+// The figures of the file whose places are those from `start` up to `end`.
+// A file written to, truncated or linked again while the walk runs shows
+// other figures at one name than at the next. Nothing tells which name was
+// met last, so the largest of each figure stands for the file: one met
+// empty at its first name still counts, and the order of two names inside
+// one folder measured whole, which sort as equal, makes no difference.
+FileFigures settledFigures(const std::vector<Place>& places, size_t start, size_t end) {
+  FileFigures settled = places[start].figures;
+  for (size_t index = start + 1; index < end; ++index) {
+    const FileFigures& met = places[index].figures;
+    settled.linkCount = std::max(settled.linkCount, met.linkCount);
+    settled.allocatedSize = std::max(settled.allocatedSize, met.allocatedSize);
+    settled.logicalSize = std::max(settled.logicalSize, met.logicalSize);
+  }
+  return settled;
 }
 
 }  // namespace
@@ -53,13 +77,14 @@
   for (size_t index = 0; index < names.size(); ++index) {
     const MetLinkedName& name = names[index];
     places.push_back({static_cast<uint64_t>(name.device), static_cast<uint64_t>(name.inode), inTrash(name.path),
-                      name.path, index, nullptr, name.allocatedSize});
+                      name.path, index, nullptr, {name.linkCount, name.allocatedSize, name.logicalSize}});
   }
   for (size_t index = 0; index < summarised.size(); ++index) {
     const bool folderInTrash = inTrash(summarised[index].folder);
     for (const BulkDirectoryReader::LinkedFileName& file : summarised[index].files) {
       places.push_back({static_cast<uint64_t>(file.deviceID), static_cast<uint64_t>(file.inode), folderInTrash,
-                        folderKeys[index], 0, &summarised[index].folder, file.allocatedSize});
+                        folderKeys[index], 0, &summarised[index].folder,
+                        {file.linkCount, file.allocatedSize, file.logicalSize}});
     }
   }
   // A home of a package store holds hundreds of thousands of such names.
@@ -67,7 +92,9 @@
   ByteCountTotal charged;
   // The files by device and inode, each file's names in the rule's order
   // (those outside every Trash first, each group in byte order), so that
-  // the first name left after others go is the one the rule charges.
+  // the first name left after others go is the one the rule charges. A
+  // file's allocated size here is the one charged, also where a folder
+  // measured whole carries it.
   std::vector<LinkedFile> files;
   for (size_t start = 0; start < places.size();) {
     const Place& first = places[start];
@@ -75,9 +102,12 @@
     while (end < places.size() && places[end].device == first.device && places[end].inode == first.inode) {
       ++end;
     }
-    if (first.allocatedSize > 0) {
-      result.charges.push_back({first.folder != nullptr ? *first.folder : names[first.name].path, first.allocatedSize});
-      charged.add(first.allocatedSize);
+    // The first place carries the file; its size is settled over them all.
+    const FileFigures figures = settledFigures(places, start, end);
+    if (figures.allocatedSize > 0) {
+      result.charges.push_back({first.folder != nullptr ? *first.folder : names[first.name].path,
+                                figures.allocatedSize});
+      charged.add(figures.allocatedSize);
     }
     LinkedFile* file = nullptr;
     for (size_t index = start; index < end; ++index) {
@@ -86,8 +116,8 @@
       }
       MetLinkedName& name = names[places[index].name];
       if (file == nullptr) {
-        file = &files.emplace_back(LinkedFile{name.device, name.inode, name.linkCount, name.allocatedSize,
-                                              name.logicalSize, {}, std::nullopt});
+        file = &files.emplace_back(LinkedFile{name.device, name.inode, figures.linkCount, figures.allocatedSize,
+                                              figures.logicalSize, {}, std::nullopt});
       }
       if (index == start) {
         file->counted = file->names.size();
